An array call evaluates its elements one after another on the calling thread, however large the broadcast set is. The library's functions keep no state and may be called from several threads, so a large array should use the cores the machine has. Spread a call of more than 4096 elements over at most eight threads, the caller's included, with all of them finished before the call returns. The values, counts, first indices and the caller's errno must match a single-threaded pass. Smaller calls stay on the calling thread, and a call must still complete when no thread can be started.

Today `run` is one serial loop. It multiplies the shape into `total`, starts `index` at 0, and calls `element` for each position until the odometer over the outer dimensions runs out. An array of a million arguments therefore uses one core, although the interpreter lock is already released around the call. The cost is real for these functions: the Legendre, Laguerre and Hermite functions, for example, run a recurrence whose time grows with the degree.

The elements do not depend on one another. The library documents that its functions keep no state and may be called from several threads at once, and each result goes to its own slot `out[index]`. Two things tie the loop to a single thread. The walk can only begin at the first element, and every element writes its findings into the same `report`.

For the first problem I turn the existing loop into `run_range`, which evaluates the flat indices from `begin` up to but not including `end`. Dividing `begin` by `inner` gives a row and a column. The row, broken down by the outer shapes, sets `counter` and moves `base`, and the column offsets the first inner pass. After that the odometer advances as it does now. The last pass stops at `end`, which may fall in the middle of a row. I keep the walk instead of computing every position from its index, because that would cost one division per dimension for each element.

For the second problem each thread gets its own report, and the reports are combined after the joins. Counts add up, and the lower of two first indices stays. An index of -1 means that there is none, so `merge` looks at the counts before it compares indices; a plain minimum would let -1 win over a real index. Making `note` atomic would be the alternative, but "first" would then mean whichever thread arrived first unless the minimum were kept as well.

I hand out blocks of 4096 elements through an atomic counter instead of giving each thread one equal slice. The cost of an element depends on its arguments: if the degrees rise along the array, the last slice of a fixed split holds most of the work and the other threads wait for it. With blocks, a thread that finishes early takes the next one. The counter only grows, so each thread sees its blocks in ascending order, and the first index it notes is the lowest of its own.

Take a shape of (3, 5000), which has 15000 elements. The present loop goes from index 0 to 14999 in three inner passes. In the new code `blocks` is 4. The block that begins at 4096 has row 0 and column 4096, so its first pass covers 4096 to 4999 and its second covers 5000 to 8191 in row 1. The block that begins at 8192 seeks to row 1 and column 3192. Every index is still written exactly once.

Suppose that elements 5000 and 9000 of that array set EDOM. Now `report[0]` is 2 and `report[3]` is 5000. In the new code the two elements lie in different blocks, which may go to different threads. One part then holds a count of 1 with first index 9000, the other a count of 1 with 5000, and merging in either order gives 2 and 5000. If one thread takes both blocks, it notes 5000 first and the result is the same.

Starting a thread has a price, so small calls must not pay it. The number of threads is the smallest of the block count, the core count and `max_threads`, which is 8. A set of up to 4096 elements has at most one block, so it starts no thread and does not ask for the core count either. The element count is only an approximation of the work, since a short array of huge degrees stays serial, but the cost of a call is not known in advance. The limit of eight keeps one call from claiming every core of a large machine. A program that already runs several such calls in its own threads may still have more threads than cores.

Starting a thread can fail with an exception, and that must not unwind into the interpreter. The calling thread does the same work as the helpers, so when a start fails I can simply ignore it: `work(report)` takes whatever blocks nobody else takes, up to all of them. The threads that did start are joined before `run` returns, so the references held by `work` stay valid and no helper outlives the argument arrays. Exceptions from the library are already turned into NaN and a note inside `element`, so they do not leave a helper.

`errno` belongs to each thread, so the clearing and reading in `element` works in the helpers unchanged. `run` still saves the caller's value before the work and restores it afterwards, and the restore comes after the joins so that nothing in the thread calls can leave a trace.

An empty set needs no separate exit any more. For a shape of (0, 7) `blocks` is 0, so `work` sets the three counts to 0 and the three first indices to -1 and takes no block, which matches the present early return. With `ndim` equal to 0, `total` is 1 and the single block runs from 0 to 1 with `inner` equal to 1. The new code uses only standard headers, but some older platforms need a thread option when linking, so the build settings still have to be checked.

A test should compare an array call with element-by-element calls for sets of 4096, 4097 and about 15000 elements, including a broadcast argument and a last dimension that does not divide 4096, so that blocks begin inside rows. It should place domain and range errors in several blocks and check the counts and first indices exactly. Repeating the same call should give identical bits, because the order in which threads take blocks varies from run to run and must not show.

@@ -3,6 +3,9 @@
 // it). Each argument is a base pointer with one byte stride per dimension (0 for a broadcast
 // dimension); doubles are read as double, degrees and orders as uint32. The result is written C-ordered
 // and contiguous.
+//
+// A set of more than 4096 elements is shared among up to 8 threads, which have all ended when the call
+// returns; the values and the report are those of a single pass in index order.
 //
 // The report counts the elements that set EDOM, that set ERANGE and that threw a C++ exception (which
 // must not unwind into the interpreter; the element is NaN), and gives the flat index of the first of
@@ -10,11 +13,14 @@
 //
 // cyl_bessel_i and cyl_bessel_k give NaN for a NaN order without calling the library, as the package's
 // scalar path does (some of their NaN-order paths throw).
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <thread>
 #include <type_traits>
 
 #include "zarvo/math/tr1.h"
@@ -22,6 +28,9 @@
 namespace {
 
 enum report_slot { edom_count, erange_count, thrown_count, edom_first, erange_first, thrown_first, slots };
+
+constexpr std::int64_t block_size = 4096;  // elements that a thread takes at a time
+constexpr std::int64_t max_threads = 8;    // per call, the calling thread included
 
 template <class T>
 using stored_t = std::conditional_t<std::is_same_v<T, unsigned>, std::uint32_t, double>;
@@ -37,6 +46,15 @@
 
 inline void note(std::int64_t* report, int count_slot, int first_slot, std::int64_t index) {
   if (report[count_slot]++ == 0) report[first_slot] = index;
+}
+
+// Adds another thread's report: the counts add up and the lowest first index stays.
+inline void merge(std::int64_t* report, const std::int64_t* part) {
+  for (int s = 0; s < edom_first; ++s) {
+    const int first = s + edom_first;
+    if (part[s] != 0 && (report[s] == 0 || part[first] < report[first])) report[first] = part[first];
+    report[s] += part[s];
+  }
 }
 
 // One element: errno is cleared before the call and read after it, since the library only sets it.
@@ -62,14 +80,11 @@
 }
 
 template <bool NanOrder, class... A>
-void run(double (*f)(A...), int ndim, const std::int64_t* shape, const void* const* data,
-         const std::int64_t* strides, double* out, std::int64_t* report) {
+void run_range(double (*f)(A...), int ndim, const std::int64_t* shape, const void* const* data,
+               const std::int64_t* strides, double* out, std::int64_t* report, std::int64_t begin,
+               std::int64_t end) {
+  // Evaluates the flat indices from begin up to, not including, end; no dimension is 0 here.
   constexpr std::size_t k = sizeof...(A);
-  for (int s = 0; s < slots; ++s) report[s] = s < edom_first ? 0 : -1;
-  std::int64_t total = 1;
-  for (int d = 0; d < ndim; ++d) total *= shape[d];
-  if (total == 0) return;
-  const int saved = errno;
   // The last dimension is the inner loop; the outer dimensions advance an odometer.
   const std::int64_t inner = ndim > 0 ? shape[ndim - 1] : 1;
   std::int64_t step[k];
@@ -77,22 +92,63 @@
   std::int64_t counter[64] = {};
   const char* base[k];
   for (std::size_t a = 0; a < k; ++a) base[a] = static_cast<const char*>(data[a]);
-  std::int64_t index = 0;
-  for (;;) {
+  // Seek to begin: its row sets the odometer, its column is where the first inner pass starts.
+  std::int64_t row = begin / inner;
+  for (int d = ndim - 2; d >= 0; --d) {
+    counter[d] = row % shape[d];
+    row /= shape[d];
+    for (std::size_t a = 0; a < k; ++a) base[a] += strides[a * ndim + d] * counter[d];
+  }
+  std::int64_t column = begin % inner;
+  std::int64_t index = begin;
+  while (index < end) {
     const char* p[k];
-    for (std::size_t a = 0; a < k; ++a) p[a] = base[a];
-    for (std::int64_t i = 0; i < inner; ++i, ++index) {
+    for (std::size_t a = 0; a < k; ++a) p[a] = base[a] + step[a] * column;
+    const std::int64_t stop = std::min(end, index + inner - column);
+    for (; index < stop; ++index) {
       out[index] = element<NanOrder>(f, p, index, report, std::index_sequence_for<A...>{});
       for (std::size_t a = 0; a < k; ++a) p[a] += step[a];
     }
-    int d = ndim - 2;
-    for (; d >= 0; --d) {
+    column = 0;
+    for (int d = ndim - 2; d >= 0; --d) {
       for (std::size_t a = 0; a < k; ++a) base[a] += strides[a * ndim + d];
       if (++counter[d] < shape[d]) break;
       for (std::size_t a = 0; a < k; ++a) base[a] -= strides[a * ndim + d] * shape[d];
       counter[d] = 0;
     }
-    if (d < 0) break;
+  }
+}
+
+// The whole set, handed out in blocks in index order, so the first index a thread notes is its lowest.
+template <bool NanOrder, class... A>
+void run(double (*f)(A...), int ndim, const std::int64_t* shape, const void* const* data,
+         const std::int64_t* strides, double* out, std::int64_t* report) {
+  const int saved = errno;
+  std::int64_t total = 1;
+  for (int d = 0; d < ndim; ++d) total *= shape[d];
+  const std::int64_t blocks = (total + block_size - 1) / block_size;
+  std::atomic<std::int64_t> next{0};
+  const auto work = [&](std::int64_t* part) {
+    for (int s = 0; s < slots; ++s) part[s] = s < edom_first ? 0 : -1;
+    for (std::int64_t b; (b = next.fetch_add(1)) < blocks;) {
+      run_range<NanOrder>(f, ndim, shape, data, strides, out, part, b * block_size,
+                          std::min(total, (b + 1) * block_size));
+    }
+  };
+  const std::int64_t cores = blocks > 1 ? std::thread::hardware_concurrency() : 1;
+  const std::int64_t helpers = std::min({blocks, cores, max_threads}) - 1;
+  std::int64_t parts[max_threads][slots];
+  std::thread pool[max_threads];
+  int started = 0;
+  try {
+    for (; started < helpers; ++started) pool[started] = std::thread(work, parts[started]);
+  } catch (...) {
+    // No further thread can be started: the calling thread takes the blocks that are left.
+  }
+  work(report);
+  for (int t = 0; t < started; ++t) {
+    pool[t].join();
+    merge(report, parts[t]);
   }
   errno = saved;
 }
